A problem notice that cannot be presented is lost today. With no presenter it is dropped silently, and when the presenter throws, the exception escapes and nobody reads the notice. The repeat limit still counts such a notice as shown, so the user may hear nothing for a whole period. These notices should appear on standard error instead, each on a single line, together with the reason if the presenter threw. The exception should go no further. A lost log row, already reported there, should not be repeated.

Show is the last step for a notice, and at present it does one thing: if there is a notice and m_presenter holds a callable, it calls it. If m_presenter is empty, the condition is false and the notice disappears without a trace. If the presenter throws, for example because the desktop's notification service fails, the exception leaves Show and the text of the notice is lost with it.

The loss matters more than one missed message. CProblemNotifier allows each kind at most once per repeat period, an hour by default, and it decides that before Show receives the notice. Nothing tells the notifier that the presentation failed, so the next event of the same kind is probably suppressed as well. The escaping exception is a second problem. RunOnOwnThread runs its function at once when it is called on the front end's thread, so the exception can pass through OnEngineEvent into engine code that only wanted to report an event. Otherwise it lands in the event loop, which is no better place for it.

Standard error is the natural fallback, because OnEngineEvent already writes there for what must be heard regardless of the notification option. I considered giving the notice back to the notifier so that it could be offered again. That needs a new operation on CProblemNotifier, and a presenter that fails permanently would then be tried on every event. Writing the notice out once keeps the rate limit as it is and still gets the message to someone. I put the attempt into a small helper that returns whether the presenter accepted the notice, so a missing presenter and a throwing one end in the same fallback in Show.

One kind needs different treatment. OnEngineEvent writes the line from StandardErrorLine as soon as the event arrives, and the header names a lost log row as the case that goes to standard error even with notices off. If the fallback also wrote the LogRowLost notice, the same loss would be reported twice and could be read as two lost rows. Show therefore leaves that kind out of the fallback. The reason for a presenter's failure is still written for it, since that is separate information.

A notice is composed for a notification, so its title or text may contain line breaks, while standard error is read line by line. I join title and text with a colon and a space, omit the separator when either is empty, and replace each line feed or carriage return with a space. Take a WriteFailed notice with the title "Log" and the text "The log could not\nbe written". With an empty presenter, the present code outputs nothing, and the new code writes "Log: The log could not be written". If the presenter throws a std::runtime_error with the message "no service", that exception now leaves Show. Afterwards, standard error gets "The notification could not be shown: no service", followed by the same notice line, and Show returns normally.

OnEngineEvent and the fallback now share one function for writing a line. It passes the text and its newline to a single fprintf call, as OnEngineEvent does today, which matters because engine events arrive from several threads. The text that OnEngineEvent writes does not change. A presenter that returns normally also behaves as before: it gets the same notice, and Show writes nothing extra. Exceptions not derived from std::exception are caught too, with a line that gives no reason.

Tests should cover an empty presenter, a presenter that throws and one that succeeds, capturing standard error in each case. The throwing case should also check that OnEngineEvent returns normally when the scheduler runs the function at once. A LogRowLost event with an empty presenter should produce exactly one line, and a notice with a line break in its text should stay on one line. It is also worth checking that failed transfers still schedule their later check after a presenter has thrown, since an escaping exception probably skips that step today.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// One call for the whole line, as lines may come from several threads.
+void WriteErrorLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A notice as a single line; its title and text may hold line breaks.
+std::string NoticeLine(const ProblemNotice& notice) {
+    std::string line = notice.Title;
+    if (!line.empty() && !notice.Text.empty())
+        line += ": ";
+    line += notice.Text;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// False when there is no presenter or it failed; its exception ends here.
+bool Present(const CProblemNotices::Presenter& presenter, const ProblemNotice& notice) {
+    if (!presenter)
+        return false;
+    try {
+        presenter(notice);
+        return true;
+    } catch (const std::exception& error) {
+        WriteErrorLine(std::string("The notification could not be shown: ") + error.what());
+    } catch (...) {
+        WriteErrorLine("The notification could not be shown.");
+    }
+    return false;
+}
+
+} // namespace
 
 CProblemNotices::CProblemNotices(const COptions& options, const Timings& timings, Presenter presenter,
                                  IScheduler& scheduler, CProblemNotifier::Clock clock)
@@ -16,7 +52,7 @@
 void CProblemNotices::OnEngineEvent(EEngineEvent event, std::uint32_t instance) {
     // Said at once and on any thread: a lost row must be heard of with notices off too.
     if (const std::string line = StandardErrorLine(event, instance); !line.empty())
-        std::fprintf(stderr, "%s\n", line.c_str());
+        WriteErrorLine(line);
     m_scheduler.RunOnOwnThread([self = std::weak_ptr(m_self), event, instance] {
         if (auto alive = self.lock())
             (*alive)->Handle(event, instance);
@@ -30,8 +66,12 @@
 }
 
 void CProblemNotices::Show(const std::optional<ProblemNotice>& notice) {
-    if (notice && m_presenter)
-        m_presenter(*notice);
+    if (!notice || Present(m_presenter, *notice))
+        return;
+    // The notifier counts this notice as shown for a whole repeat period, so it must not vanish
+    // here. A lost row is on standard error already, said by OnEngineEvent.
+    if (notice->Kind != EProblem::LogRowLost)
+        WriteErrorLine(NoticeLine(*notice));
 }
 
 void CProblemNotices::ArmTransferCheck() {
